The setup step's unit tests leave three documented outcomes unchecked. The shared recorder cannot make the hotkey watchdog fail, although such a failure must end start-up. A login start with minimize-to-tray off is checked only with a window that is already visible, so the check would pass even if nothing showed it. The optional tray query is never left unset, although an unset query must count as a shown tray. Please cover these outcomes, and let a test choose the watchdog result and the tray's presence as simply as the other results. Existing checks must stay.

`Recorder` turns its fields into the callbacks of `SetupSteps`. Tray and login entry results come from fields, so a test can make either of them fail with one assignment. The watchdog callback is different: it notes "watchdog" and then always returns `Status{}`, which counts as success. The last callback is also fixed, because it returns `true` whatever the test wants.

That matters because `setup_app` is declared with the rule that a tray or watchdog failure ends start-up. The tray half of the rule has a field to drive it, while the watchdog half has none. If someone dropped the check on the watchdog's status, `setup_app` would report success with no watchdog running, and a recorder that always succeeds could not reveal it. I therefore want a `watchdog_result` field beside `login_result`, returned by the callback in the same way.

The tray query deserves the same treatment. Today the test for a login start with no tray takes the steps, overwrites `steps.tray_shown` with a lambda that captures `tray`, and passes the altered steps on. It works, but it is the long way round for a value that is one bool. With a `tray_shown` field that defaults to `true`, the loop assigns `recorder.tray_shown = tray` and calls `recorder.steps()` directly. The values are the same in both rounds, so the expectations on `visible` and `minimized` keep their meaning. The comment above `steps()` says that a test replaces the last callback, so it has to describe the field instead.

The second gap is in the test that expects `visible` to equal `!minimize`. Its window starts as `{true, false, false, false}`, and the first flag of the fake's `State` is `visible`. When `minimize` is true, the expected value is false, so something must hide the window and the check has force. When `minimize` is false, the expected value is true, which is what the window had from the start. A `setup_app` that did nothing to the window would pass that round.

I do not want to change the starting state in that test, because the round with `minimize` set to true needs a visible window to prove the hiding. A separate test with a window that starts as `{false, false, false, false}` and with `minimize` off covers the other direction. There `visible` goes from false to true only if `setup_app` shows the window. I run it with the tray present and absent, since a missing tray must not keep the window hidden when minimize-to-tray is off. I check only `visible` there: whether the window is also focused or minimized in the round without a tray is not something I want to fix by guesswork.

The third gap is the unset query. The declaration of `tray_shown` in `SetupSteps` says that with none the icon counts as shown. An empty `std::function` throws `std::bad_function_call` when it is called, so this is a promise that `setup_app` has to keep with a check of its own. The recorder always supplies a callback, so this one test still has to clear the member itself with `nullptr`. I could give `Recorder` another switch for it, but a single user does not justify one.

For that case the window starts visible and not minimized, and `minimize` keeps its default of `true`. The expected result is `visible` false and `minimized` false, which is what a shown tray gives. If the empty query were taken for a missing tray, the window would end up visible and minimized, and both expectations would fail. Starting from a visible window again means that the false value has to be produced by the code under test.

For the watchdog I run a normal start and a login start. The declared rule makes no difference between them, and a login start is where a silent failure would be easiest to miss, because the window may stay in the tray. With `watchdog_result = fail("no watchdog")`, the present callback would have no field to read and would return success. With the field, the callback returns the error, so `setup_app` must return a status that is not ok. The last noted step must be "watchdog", which shows that the failure came from that step and not from an earlier one.

I leave the error text out of the watchdog check. The text is probably handed back unchanged, but the declaration only promises that start-up ends, so that still has to be checked before a test insists on it. I also make no claim about the window after a watchdog failure, since the declaration does not say whether the window is shown before or after that step.

The new fields default to success and to a shown tray, so a test that sets neither gets the same callback results as before. `SetupSteps` is filled by position, so the two callbacks have to stay where they are in the list. The tray callback now captures `this`, which the recorder's other callbacks already do. Each test keeps its `Recorder` alive across the call, so the capture stays valid.

@@ -12,13 +12,15 @@
     std::vector<std::string> order;
     Status tray_result;
     Status login_result;
+    Status watchdog_result;
     bool minimize = true;
+    bool tray_shown = true;
     int settings_reads = 0;
 
     // The callbacks are passed by position, so their order has to follow the fields of SetupSteps.
     // They capture this, so the Recorder must outlive the steps made from it. Settings reads are
-    // counted apart and stay out of the order list; the last callback reports a shown tray until a
-    // test replaces it.
+    // counted apart and stay out of the order list, and so does the last callback, which only
+    // reports the tray_shown field.
     SetupSteps steps() {
         return SetupSteps{
             [this] { order.push_back("diagnostics"); },
@@ -37,9 +39,9 @@
             },
             [this] {
                 order.push_back("watchdog");
-                return Status{};
+                return watchdog_result;
             },
-            [] { return true; },
+            [this] { return tray_shown; },
         };
     }
 };
@@ -69,6 +71,33 @@
     }
 }
 
+// The window starts hidden, so it can only become visible through setup_app. With minimize-to-tray
+// off that must happen whether or not a tray shows the icon.
+TEST(SetupApp, LoginStartWithoutMinimizeToTrayShowsAHiddenWindow) {
+    for (bool tray : {true, false}) {
+        Recorder recorder;
+        recorder.minimize = false;
+        recorder.tray_shown = tray;
+        fakes::FakeWindows windows;
+        windows.windows["main"] = {false, false, false, false};
+        ASSERT_TRUE(setup_app(recorder.steps(), windows, {"tarn", "--startup"}).ok());
+        EXPECT_TRUE(windows.windows["main"].visible) << "tray " << tray;
+    }
+}
+
+// The tray query is optional. Without one the icon counts as shown, so the window goes to the tray
+// and is not minimized.
+TEST(SetupApp, LoginStartWithNoTrayQueryStaysInTheTray) {
+    Recorder recorder;
+    fakes::FakeWindows windows;
+    windows.windows["main"] = {true, false, false, false};
+    SetupSteps steps = recorder.steps();
+    steps.tray_shown = nullptr;
+    ASSERT_TRUE(setup_app(steps, windows, {"tarn", "--startup"}).ok());
+    EXPECT_FALSE(windows.windows["main"].visible);
+    EXPECT_FALSE(windows.windows["main"].minimized);
+}
+
 // Where no tray shows the icon, a window left in the tray could never be found again: it starts
 // minimized, mapped, as a close there minimizes it.
 TEST(SetupApp, LoginStartWithNoTrayShownStartsMinimized) {
@@ -78,9 +107,8 @@
         // All flags start false, so visible and minimized can only become true through setup_app.
         // Focus must stay false in both rounds, since a login start should not take the keyboard.
         windows.windows["main"] = {false, false, false, false};
-        SetupSteps steps = recorder.steps();
-        steps.tray_shown = [tray] { return tray; };
-        ASSERT_TRUE(setup_app(steps, windows, {"tarn", "--startup"}).ok());
+        recorder.tray_shown = tray;
+        ASSERT_TRUE(setup_app(recorder.steps(), windows, {"tarn", "--startup"}).ok());
         EXPECT_EQ(windows.windows["main"].visible, !tray) << "tray " << tray;
         EXPECT_EQ(windows.windows["main"].minimized, !tray) << "tray " << tray;
         EXPECT_FALSE(windows.windows["main"].focused);
@@ -108,5 +136,20 @@
     EXPECT_EQ(failing_login.order.back(), "watchdog");
 }
 
+// Unlike a login entry error, a watchdog error ends start-up, after a login start as well, where a
+// window left in the tray would give no hint of it.
+TEST(SetupApp, WatchdogFailureEndsStartUp) {
+    for (bool login : {false, true}) {
+        Recorder recorder;
+        recorder.watchdog_result = fail("no watchdog");
+        fakes::FakeWindows windows;
+        windows.windows["main"] = {false, false, false, false};
+        std::vector<std::string> args = {"tarn"};
+        if (login) args.push_back("--startup");
+        EXPECT_FALSE(setup_app(recorder.steps(), windows, args).ok()) << "login " << login;
+        EXPECT_EQ(recorder.order.back(), "watchdog") << "login " << login;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::app
